Two tests of the series commands 10648, 10649 and 10650 try only one of them: the one about a series name that is mere text inside a page, and the one about a read-only page. A fault in either of the other two commands would go unnoticed. Both tests should cover all three commands, and the text test should cover the three series names as well.

The refusal half of the first test is thorough: it expects three equal notes for each series line, one per command. The half after it is much thinner. It puts "stream_pagine_key(" into the page's text, runs 10650 and expects the single entry "stream_readchar()". So one name out of three meets one command out of three. The read-only test has the same gap: it runs 10648 alone, although its name speaks of series commands in the plural.

The gap matters because a false refusal is easy to introduce for one name or one command only. Suppose 10649 took "stream_pagine(" inside a text for a real series. At present the test still passes, since it tries neither that name nor that command. With the wider test, the round for "stream_pagine(" gets a dialog list without "stream_pagine()", and the comparison with the three expected calls fails. Likewise, if 10650 made a read-only page writable, the present read-only test would not see it, whereas asking is_read_only after 10650 would.

I loop over the three names and, inside that, over the three commands. I write the page anew before each command and not once per name, because I don't want the test to rest on whether a command that opens its dialog also writes the page file. If one did, the next command might meet a page without the name in its text, and its check would prove nothing. Clearing dialogs at the start of each round keeps the expected value the same for every name: "stream_immagini()", "stream_pagine()", "stream_readchar()". Taking the size of the modal log before the round lets me also require that no note appears, without counting the refusals from earlier.

One thing must not get lost. The single expected entry currently also proves that the refused commands before it opened no dialog. Once dialogs is cleared per round, that proof would vanish, so I check that dialogs is empty right after the refusals, before the first round begins. This states the condition directly, and a failure there points at the refusals and not at the text case. I keep the remark about the sound stream, because the page is still built from the same objects.

In the read-only test I ask for the attribute after each command, with the command number in the trace, so a failure names the command at fault. A single question at the end would only say that one of the three did it. The dialog list is compared once after the loop, and the permissions are still given back afterwards, since the EXPECT checks do not leave the test. I expect 10649 and 10650 to behave here as 10648 does, because all three open their dialogs in the same way on a writable page; that is probably one shared path, but it still has to be confirmed by running the tests. No program code has to change for this.

@@ -186,21 +186,36 @@
         // per line. The byte E8 is the accented e in the Windows Western code page.
         EXPECT_EQ(modal_log(from), std::vector<std::string>(3, "note:Non \xE8 possibile introdurre l'oggetto"));
     }
+    // The nine refused commands opened no dialog.
+    EXPECT_TRUE(dialogs.empty());
     // A sound stream is not a series, and a series name inside a text is only text.
-    objects.text.text = "stream_pagine_key(";
-    write_page("pagina.pag", page_text(objects));
-    command(10650);
-    // One entry in all: this also shows that the nine refused commands before it opened no dialog.
-    EXPECT_EQ(dialogs, std::vector<std::string>{"stream_readchar()"});
+    for (const char* name : {"stream_immagini(", "stream_pagine(", "stream_pagine_key("}) {
+        SCOPED_TRACE(name);
+        objects.text.text = name;
+        dialogs.clear();
+        const std::size_t from = modals->log().size();
+        for (int c : {10648, 10649, 10650}) {
+            // Written before each command, so that every one of them meets the name in the text,
+            // whatever the command before it did to the file.
+            write_page("pagina.pag", page_text(objects));
+            command(c);
+        }
+        EXPECT_EQ(dialogs, (std::vector<std::string>{"stream_immagini()", "stream_pagine()", "stream_readchar()"}));
+        EXPECT_TRUE(modal_log(from).empty());
+    }
 }
 
 TEST_F(AuthorDialogsTest, SeriesCommandsLeaveAReadOnlyPageReadOnly) {
     // Owner read alone: setPermissions replaces the whole set, so the write permission is gone
     // until it is given back below.
     QFile::setPermissions(host("c/Corsi/pagina.pag"), QFileDevice::ReadOwner);
-    command(10648);
-    EXPECT_TRUE(platform::is_read_only(file));
-    EXPECT_EQ(dialogs, std::vector<std::string>{"stream_immagini()"});
+    for (int c : {10648, 10649, 10650}) {
+        SCOPED_TRACE(c);
+        command(c);
+        // Asked after each command, so that a failure names the one that made the page writable.
+        EXPECT_TRUE(platform::is_read_only(file));
+    }
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"stream_immagini()", "stream_pagine()", "stream_readchar()"}));
     // Reached even when a check above fails, since EXPECT does not leave the test.
     QFile::setPermissions(host("c/Corsi/pagina.pag"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
